When the graphics driver refuses the render texture, the display gives up on scaling. The frame is drawn at its own size in the top-left corner of a window opened larger or switched to full screen, and a screen smaller than the picture cuts it off. The chosen scale is then silently lost. In that case, show the picture at the same size and place it would have with a render texture, on black, and have `windowToPicture` answer for that placement. Smoothed glyph edges instead of enlarged square pixels are acceptable there. Displays that get their render texture must look and behave as they do now.

The problem sits in `placePicture`. It tries to make an `sf::RenderTexture` of the picture's size, and when `sizeRenderTexture` returns false it returns at once. Everything below that return is skipped, including the computation of `shownScale`, `shownAt` and `coversWindow`. The comment above the function states the consequence openly: without a picture to draw into, the frame goes straight to the window at its own size.

That fallback keeps the game running, but it ignores what was asked for. With a scale of 2 the window is 2048 by 1536, while the 1024 by 768 frame lands in its top-left quarter and the rest stays empty. On a full screen of 1920 by 1080 the picture sits in the corner instead of the middle. On a screen of 800 by 600 only the top-left 800 by 600 pixels of the frame can be seen, so the right and bottom parts of the game are lost.

`windowToPicture` follows the same assumption. When `picture` is null it returns the window coordinates as they are, which is consistent with a frame drawn unscaled from the corner. As soon as the fallback places the frame elsewhere, that shortcut becomes wrong, so both have to change together. The input code probably relies on this function to turn pointer positions into cells, and a picture that looks right but takes clicks in the wrong place would be worse than the present state.

The simplest tool for the fallback is an `sf::View` on the window. Its rectangle is the picture, from 0, 0 to 1024, 768, and its viewport is the part of the window where the picture belongs. Every vertex already arrives in picture pixels, so the drawing functions need no change: the view scales and moves them. The viewport also cuts off glyphs that overhang the picture's edge, so nothing spills onto the bars.

I considered drawing the frame unscaled into the window, copying it into a plain texture and drawing that enlarged. It would keep the square pixels, but it needs a window at least as large as the picture, which fails on a small screen, and it depends on another texture from a driver that has just refused one. Scaling the coordinates of each quad myself would spread the placement over all the drawing code. The view avoids both, at the cost that glyphs are smoothed at the window's own resolution. Flat cells and outlines still keep hard edges at a whole scale.

The placement arithmetic must be the same whether or not there is a render texture, so I move it into a free function, `placementIn`, which takes the window size and the picture size. It returns a small `Placement` with the scale, the corner, whether the scale is whole and whether the picture covers the window. The formulas stay those of the present code: the largest whole scale that fits, or the smaller of the two ratios when none does, and a corner rounded down from the centred position. A second function, `viewOver`, turns a placement into the view. Both can live in the anonymous namespace, so the class declaration stays as it is.

`placePicture` then computes the placement first and stores it in the three existing members before it asks for a render texture. If the texture is refused, it sets the view on the window and returns. If the texture is there, the function ends as before, with smoothing on only when the scale is not whole. On that path the members receive the same values as today, because the inputs and the sums are the same.

Take a scale of 2 with no render texture. Today `windowToPicture(2047, 1535)` returns (2047, 1535), which lies outside the 1024 by 768 picture. With the new lines the placement has scale 2 and corner (0, 0), the viewport is the whole window, and the bottom-right window pixel gives 1023.5 and 767.5, rounded down to (1023, 767), the last pixel of the picture.

Full screen at 1920 by 1080 shows the bars. The whole scale is 1, since 1080 holds 768 only once, and the corner is ((1920 - 1024) / 2, (1080 - 768) / 2), which is (448, 156). Window pixel (448, 156) therefore becomes picture pixel (0, 0), where the present fallback returns (448, 156) unchanged. On the 800 by 600 screen no whole scale fits, so the scale is 0.78125 and the entire frame is visible, shrunk to exactly the window's size.

Removing the `picture` test from `windowToPicture` makes the stored placement decide for every window, so that placement must be correct when no picture exists at all. A window of the picture's own size needs scale 1 and corner (0, 0), and then the rounded result equals the input for whole window pixels. A display that starts at scale 1 does not call `placePicture` at start-up, so until its first switch to full screen it relies on the members' initial values, which are 1.0 and a zero vector.

Coming back from full screen is the case that is easy to miss. `toggleFullScreen` drops the picture when the window returns to scale 1, but it leaves the full-screen placement in the members, which is harmless today only because `windowToPicture` looks at `picture` first. After the change, a corner of (448, 156) would survive and shift every pointer position. That branch therefore has to put the scale, the corner and `coversWindow` back to their plain values along with the reset.

The view itself needs no such cleanup. The window is made again on every switch, and the window library gives a newly created window its default view, just as the cursor and vertical sync have to be set again there. A view from the fallback can therefore not leak into a later window, including one where the render texture is granted on the next attempt.

The bars need one more step. A render texture is cleared to black as soon as it is made, but a window drawn to directly has undefined contents until its first clear. I clear the window right after setting the view, so that the first frame already stands on black. Clearing covers the whole window whatever the viewport, so the clear that probably follows each shown frame keeps the bars black afterwards. Three comments also have to be mended: the one at start-up that promises larger squares, the one above `canvas`, and the one that describes the old fallback.

A test cannot easily make a driver refuse a render texture, so the fallback itself needs checking by hand with the refusal forced. What a test should pin down is the part that everyone now depends on: `windowToPicture` returns its input at scale 1, and does so again after switching to full screen and back. A check of the full-screen mapping, with the expected corner computed from the window's size, would guard the shared arithmetic for both ways of drawing.

@@ -48,6 +48,50 @@
     }
     return sf::Color::White;
 }
+
+// Where the picture stands in a window
+struct Placement
+{
+    // Pixels of the window to one of the picture, across and down
+    float scale = 1.0f;
+    // The window's pixel at the picture's top-left corner
+    sf::Vector2i corner;
+    // Whether the scale is a whole number
+    bool whole = true;
+    // Whether the picture leaves no bars around it
+    bool covers = true;
+};
+
+// As large as a whole scale lets the picture fit in the window, in its middle: in a window of the
+// scale's size exactly that size. A window smaller than the picture shows it shrunk.
+Placement placementIn(sf::Vector2u windowSize, sf::Vector2u pictureSize)
+{
+    const sf::Vector2f room(windowSize);
+    const sf::Vector2f size(pictureSize);
+    const unsigned times = std::min(windowSize.x / pictureSize.x, windowSize.y / pictureSize.y);
+    Placement place;
+    place.whole = times >= 1;
+    place.scale = place.whole ? static_cast<float>(times) : std::min(room.x / size.x, room.y / size.y);
+    const sf::Vector2f shown = size * place.scale;
+    place.corner = sf::Vector2i(static_cast<int>(std::floor((room.x - shown.x) / 2)),
+                                static_cast<int>(std::floor((room.y - shown.y) / 2)));
+    place.covers = place.corner == sf::Vector2i(0, 0) && shown == room;
+    return place;
+}
+
+// The view through which what is drawn in the picture's pixels lands on the picture's place in the
+// window, cut off at the picture's edges (a viewport is given in fractions of the window)
+sf::View viewOver(const Placement& place, sf::Vector2u windowSize, sf::Vector2u pictureSize)
+{
+    const sf::Vector2f room(windowSize);
+    const sf::Vector2f size(pictureSize);
+    const sf::Vector2f corner(place.corner);
+    const sf::Vector2f shown = size * place.scale;
+    sf::View view(sf::FloatRect(sf::Vector2f(0.0f, 0.0f), size));
+    view.setViewport(sf::FloatRect(sf::Vector2f(corner.x / room.x, corner.y / room.y),
+                                   sf::Vector2f(shown.x / room.x, shown.y / room.y)));
+    return view;
+}
 } // namespace
 
 DisplayManager::DisplayManager()
@@ -95,7 +139,7 @@
     // The game draws its own aiming mark
     window->setMouseCursorVisible(false);
     window->setVerticalSyncEnabled(true);
-    // A larger window shows the picture drawn at its own size, each pixel made a larger square
+    // A larger window shows the picture that many times larger
     if (scale > 1)
         placePicture();
     fontLoaded = openFont(font, FONT_FILE);
@@ -269,18 +313,25 @@
     }
     window->setMouseCursorVisible(false);
     window->setVerticalSyncEnabled(true);
-    // Back in a window of the picture's own size, the drawing goes straight to it again
+    // Back in a window of the picture's own size, the drawing goes straight to it again, pixel for
+    // pixel from its corner
     if (!fullScreen && scale == 1)
+    {
         picture.reset();
+        shownScale = 1.0f;
+        shownAt = sf::Vector2i(0, 0);
+        coversWindow = true;
+    }
     else
+    {
         placePicture();
+    }
     return 0;
 }
 
 Vector DisplayManager::windowToPicture(int x, int y) const
 {
-    if (!picture)
-        return Vector(static_cast<float>(x), static_cast<float>(y));
+    // A window of the picture's own size has scale 1 and corner (0, 0): its pixels are the picture's
     const float across = static_cast<float>(x - shownAt.x) / shownScale;
     const float down = static_cast<float>(y - shownAt.y) / shownScale;
     // At a whole scale every pixel of the window shows exactly one pixel of the picture
@@ -289,7 +340,7 @@
     return Vector(across, down);
 }
 
-// Where the frame is drawn: the picture when it is shown larger, else the window itself
+// Where the frame is drawn: the picture when there is one, else the window itself, through its view
 sf::RenderTarget& DisplayManager::canvas()
 {
     if (picture)
@@ -297,35 +348,32 @@
     return *window;
 }
 
-// As large as a whole scale lets the picture fit in the window, in its middle: in a window of the
-// scale's size exactly that size. A screen smaller than the picture shows it shrunk, smoothed.
-// Without a picture to draw into (the graphics driver gives none), the frame is drawn straight
-// to the window, at its own size.
+// Finds the picture's place in the window and makes the picture the frame is drawn into. Without
+// one (the graphics driver gives none), the frame is drawn straight to the window through a view
+// that gives it the same place and size; glyph edges are then smoothed at the window's pixels.
 void DisplayManager::placePicture()
 {
+    const sf::Vector2u pictureSize(static_cast<unsigned>(horizontalPixels), static_cast<unsigned>(verticalPixels));
+    const sf::Vector2u windowSize = window->getSize();
+    const Placement place = placementIn(windowSize, pictureSize);
+    shownScale = place.scale;
+    shownAt = place.corner;
+    coversWindow = place.covers;
     if (!picture)
     {
         auto made = std::make_unique<sf::RenderTexture>();
-        if (!sizeRenderTexture(
-                *made, sf::Vector2u(static_cast<unsigned>(horizontalPixels), static_cast<unsigned>(verticalPixels))))
+        if (!sizeRenderTexture(*made, pictureSize))
+        {
+            window->setView(viewOver(place, windowSize, pictureSize));
+            // The first frame stands on black too, and so do the bars around it
+            window->clear(BACKGROUND);
             return;
+        }
         made->clear(BACKGROUND);
         picture = std::move(made);
     }
-    const float pictureWidth = static_cast<float>(horizontalPixels);
-    const float pictureHeight = static_cast<float>(verticalPixels);
-    const sf::Vector2u size = window->getSize();
-    const float width = static_cast<float>(size.x);
-    const float height = static_cast<float>(size.y);
-    const unsigned whole =
-        std::min(size.x / static_cast<unsigned>(horizontalPixels), size.y / static_cast<unsigned>(verticalPixels));
-    shownScale = whole >= 1 ? static_cast<float>(whole) : std::min(width / pictureWidth, height / pictureHeight);
-    shownAt = sf::Vector2i(static_cast<int>(std::floor((width - shownScale * pictureWidth) / 2)),
-                           static_cast<int>(std::floor((height - shownScale * pictureHeight) / 2)));
-    coversWindow =
-        shownAt == sf::Vector2i(0, 0) && shownScale * pictureWidth == width && shownScale * pictureHeight == height;
     // At a whole scale each pixel of the picture becomes a square of whole pixels
-    picture->setSmooth(whole < 1);
+    picture->setSmooth(!place.whole);
 }
 
 // Shows the frame drawn into the picture, larger, on black, then clears the picture for the next
